A relay history that respects its limits on relays, attempts and profiles can still come out larger than kHistoryMaxFileBytes when it is stored. The store then writes a file that it refuses on the next read. That file is set aside as too large, and another process starts with an empty history. Please make sure the store does not write a file over that limit. When the history is too large, give up the oldest kept profiles first and then, only if needed, the relays tried longest ago, in memory as well as on disk. A history that already fits must be stored as it is today.

The store has two kinds of limit that do not know about each other. boundHistory limits counts: 200 relays, 16 attempts per relay and 20 profiles. The size check when the file is read back limits bytes, and it rejects a file when file.size() is greater than kHistoryMaxFileBytes, which is 1,048,576. The writing side passes historyToJson(history_) straight to file.write and never compares its length with that limit.

The count limits do not imply the byte limit. Twenty profiles at kHistoryMaxProfileBytes are 20 times 32,768, or 655,360 characters. That leaves 393,216 bytes for everything else, which is about 1,966 bytes for each of 200 relays. The output is indented, and each attempt is an array with its own lines, so I estimate that a record with 16 attempts takes a little over 2 KB. Escaped newlines and non-ASCII characters make the profiles larger still.

The consequence is worse than one lost write. The header promises that a file that cannot be used is renamed aside and a new history begins. A process that starts after an oversized write therefore finds nothing usable. The process that wrote the file still has the history in memory, so its next update merges that with an empty stored history and can write another oversized file. Each round may leave one more large file set aside.

The header comment on kHistoryMaxFileBytes says that a larger file was not written by the app. That is the assumption that fails here, and I want to make it true on the writing side. Raising the limit on the reading side would weaken the check and would only move the point where the two sides disagree. The constants also live in the header, which other code shares, so I leave them alone.

Writing compact JSON instead of indented JSON would save a good deal of space, but it gives no guarantee, because profile text takes the same room in either layout. It would also change every stored file, including the small ones that work today. The reliable approach is to measure the JSON that is about to be written and to trim the history only when that JSON is too long.

For the order of trimming I follow what boundHistory and boundProfiles already consider least valuable. Profiles are by far the largest part of a record, and losing one costs less than losing the record, because the attempts and the measured figures stay. So the profile with the oldest profileAt goes first. Only when no timed profile is left do whole relays go, starting with the one tried longest ago. A relay without any attempt ranks as time 0, as it does now.

Both orders already exist, but they are written inside the functions that use them. I move them into profilesNewestFirst and relaysNewestFirst, so that the byte trimming and the count trimming cannot drift apart. dropProfile clears the text and its time together, as boundProfiles does today. boundProfiles loses its early return, but its loop starts at index 20, so it still does nothing for 20 or fewer timed profiles. boundHistory keeps its own size test and asks relaysNewestFirst for the order.

The new function, fitToFileLimit, serialises the history and returns the JSON at once if it is at most kHistoryMaxFileBytes long. Otherwise it drops one profile, serialises again and repeats, and after that it does the same with relays. It returns the same bytes that it measured, so the length it checked is the length that reaches file.write. An empty history is only a few short lines of JSON, so the second loop always ends with a result that fits.

Take 20 profiles of 32,768 plain characters and assume that everything else takes 460,000 bytes. The JSON is then about 1,115,360 bytes. Under the present lines it is written in full, and the next read fails the size check with "it is larger than 1048576 bytes". Under the new lines, dropping two profiles leaves about 1,049,824 bytes, which is still over the limit. Dropping a third leaves about 1,017,056, so 17 profiles are stored and no relay is lost.

An ordinary history behaves differently. If its JSON is 300,000 bytes long, the first comparison returns it unchanged, so the stored bytes are the ones written today. A JSON text of exactly 1,048,576 bytes is also returned unchanged. This matches the reading side, which rejects only a file that is strictly larger, so the two comparisons agree on the boundary value.

I trim history_ itself and not a copy. With a copy, this process would keep offering profiles that the file no longer has, and every later update would merge them back in only to drop them again. Callers can notice the result: a relay whose profile was dropped no longer qualifies for recentlyWorked, which needs a kept profile. That already happens to profiles beyond the newest 20. The trimming runs at the write, after the file has been opened, so a failure to open it costs no profile.

Repeated serialisation has a price, but it is paid only by a history that is over the limit. The profile loop runs at most 20 times, because the history has just been bounded. The relay loop could run up to 200 times, but it is reached only when the records are too large without their timed profiles, which would take unusually long relay names. I prefer this to estimating the bytes that each removal saves, because escaping makes such an estimate inexact and could drop more than necessary.

Some cases stay as they are on purpose. An oversized file that is already on disk is still set aside, because the reading side does not change apart from a comment. A profile without a profileAt is not in the profile order, so it can only go together with its relay. historyToJson also stays a plain conversion that can return more than the limit, since a test compares its round trip with the original history, and I say so in its comment.

A test should give a store a temporary path and record 20 profiles whose text needs several bytes per character, so that the JSON would exceed the limit. It should then check that the file is at most kHistoryMaxFileBytes long, that the newest profile is still kept and the oldest is gone, and that the attempts of the affected relay remain. A second store on the same path should reload without any sentence and hold the same history. Another case should pin that a small history is stored exactly as historyToJson gives it.

@@ -4,9 +4,9 @@
  * profile of its last verified tunnel. The record functions change an in-memory history, and
  * mergeHistories unites two histories. boundHistory trims attempts, relays and profiles to the
  * header's limits and runs after every merge, load and change. RelayHistoryStore::update takes a
- * lock file, reads and merges the stored JSON, applies the caller's change, bounds the result and
- * writes it through QSaveFile. The last group of functions turns records into display text, a
- * ranking and script fields.
+ * lock file, reads and merges the stored JSON, applies the caller's change, bounds the result,
+ * trims it further when its JSON is over the file limit and writes it through QSaveFile. The last
+ * group of functions turns records into display text, a ranking and script fields.
  */
 #include "model/relay_history.h"
 
@@ -113,22 +113,68 @@
     });
 }
 
+// The (profile time, relay id) pairs of the records that have a profile time, newest first.
+std::vector<std::pair<qint64, QString>> profilesNewestFirst(const RelayHistory& history) {
+    std::vector<std::pair<qint64, QString>> order;
+    for (auto entry = history.constBegin(); entry != history.constEnd(); ++entry) {
+        if (entry.value().profileAt) order.emplace_back(millis(*entry.value().profileAt), entry.key());
+    }
+    sortNewestFirst(order);
+    return order;
+}
+
+// The (last attempt, relay id) pairs of all records, newest first. A relay with no attempt ranks
+// as time 0.
+std::vector<std::pair<qint64, QString>> relaysNewestFirst(const RelayHistory& history) {
+    std::vector<std::pair<qint64, QString>> order;
+    for (auto entry = history.constBegin(); entry != history.constEnd(); ++entry) {
+        const auto last = entry.value().lastAttempt();
+        order.emplace_back(last ? millis(*last) : 0, entry.key());
+    }
+    sortNewestFirst(order);
+    return order;
+}
+
+// Forgets the profile and its time. The attempts and figures of the record stay.
+void dropProfile(RelayRecord& record) {
+    record.profile.clear();
+    record.profileAt.reset();
+}
+
 // Keeps the newest kHistoryMaxProfiles profiles.
 void boundProfiles(RelayHistory& history) {
     // Only records with a profile time are counted, and other records are left untouched. For
     // example, with 25 timed profiles, the 5 oldest have their profile and time cleared, while
     // their attempts and figures stay.
-    std::vector<std::pair<qint64, QString>> order;
-    for (auto entry = history.constBegin(); entry != history.constEnd(); ++entry) {
-        if (entry.value().profileAt) order.emplace_back(millis(*entry.value().profileAt), entry.key());
-    }
-    if (order.size() <= std::size_t(kHistoryMaxProfiles)) return;
-    sortNewestFirst(order);
+    const auto order = profilesNewestFirst(history);
     for (std::size_t i = std::size_t(kHistoryMaxProfiles); i < order.size(); ++i) {
-        RelayRecord& record = history[order[i].second];
-        record.profile.clear();
-        record.profileAt.reset();
-    }
+        dropProfile(history[order[i].second]);
+    }
+}
+
+// Trims the history until its JSON is at most kHistoryMaxFileBytes long, and returns that JSON.
+// The count limits alone do not ensure this: 20 profiles of 32 KiB take 640 KiB before escaping,
+// and 200 indented records with 16 attempts each can take more than the remaining 384 KiB.
+QByteArray fitToFileLimit(RelayHistory& history) {
+    QByteArray data = historyToJson(history);
+    if (data.size() <= kHistoryMaxFileBytes) return data;
+    // Profiles are the largest part of a record and the cheapest to lose, so the oldest go first.
+    // The JSON is made again after each one, so no more are dropped than needed.
+    auto profiles = profilesNewestFirst(history);
+    while (data.size() > kHistoryMaxFileBytes && !profiles.empty()) {
+        dropProfile(history[profiles.back().second]);
+        profiles.pop_back();
+        data = historyToJson(history);
+    }
+    // Whole relays, those tried longest ago first, go only when the records are too large without
+    // their timed profiles. An empty history always fits.
+    auto relays = relaysNewestFirst(history);
+    while (data.size() > kHistoryMaxFileBytes && !relays.empty()) {
+        history.remove(relays.back().second);
+        relays.pop_back();
+        data = historyToJson(history);
+    }
+    return data;
 }
 
 }  // namespace
@@ -307,12 +353,7 @@
 void boundHistory(RelayHistory& history) {
     for (RelayRecord& record : history) boundAttempts(record.attempts);
     if (history.size() > kHistoryMaxRelays) {
-        std::vector<std::pair<qint64, QString>> order;
-        for (auto entry = history.constBegin(); entry != history.constEnd(); ++entry) {
-            const auto last = entry.value().lastAttempt();
-            order.emplace_back(last ? millis(*last) : 0, entry.key());
-        }
-        sortNewestFirst(order);
+        const auto order = relaysNewestFirst(history);
         for (std::size_t i = std::size_t(kHistoryMaxRelays); i < order.size(); ++i) history.remove(order[i].second);
     }
     boundProfiles(history);
@@ -416,7 +457,8 @@
 }
 
 QByteArray historyToJson(const RelayHistory& history) {
-    // Ids are sorted before insertion, and the output is indented.
+    // Ids are sorted before insertion, and the output is indented. It can be longer than
+    // kHistoryMaxFileBytes even for a bounded history, so update writes through fitToFileLimit.
     QStringList ids = history.keys();
     ids.sort();
     QJsonObject relays;
@@ -475,6 +517,8 @@
     QFile file(path_);
     if (!file.exists()) return std::nullopt;
     QString problem;
+    // update trims the history until its JSON is within this limit, so it does not write a file
+    // that is rejected here.
     if (file.size() > kHistoryMaxFileBytes) {
         problem = QStringLiteral("it is larger than %1 bytes").arg(kHistoryMaxFileBytes);
     } else if (!file.open(QIODevice::ReadOnly)) {
@@ -556,7 +600,8 @@
     }
     // Which relays the user used is the user's own business.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    file.write(historyToJson(history_));
+    // Any trimming is made in history_ itself, so memory and the file hold the same history.
+    file.write(fitToFileLimit(history_));
     if (!file.commit()) {
         return QStringLiteral("The relay history could not be written to %1: %2.").arg(path_, file.errorString());
     }
